The road tests check that the program refuses inputs that would hold it for ever, but a held child also holds the test. Once the 900-second read gives up, run_child waits for the child without a limit. Only one test guards against this, through an outside timeout command. RefusesWhatItCannotUse also reads an exit status without checking that the child exited, so a crash shows up as status 0.

Please make run_child come back from a child that does not end, and have the refusal tests say whether the child exited, was ended by a signal or was held. Cover this with cases of its own.

run_child starts the child, reads its standard output with read_rest(std::chrono::seconds(900)), and then calls child.wait(). The 900 seconds limit only the reading. Child::wait is a blocking waitpid, so if the child is still running when the read gives up, the test stays in wait until something outside ends it.

That matters most in the tests that exist to catch a hang. RefusesAColoursFileThatIsNotARegularFile passes a FIFO and a link to /dev/zero as the colours file, and its comment says these would hold the road for ever or feed it without end. If the refusal broke, the road would block while opening fifo.rgby. The read would give up after 900 seconds and wait would never return, so the regression would appear as a stuck test run with no failed check to explain it.

The test of what the road cannot read or write avoids this by running the road under timeout -s KILL 300. The check then has to explain itself with the text "137: held for ever", because 137 is what timeout returns after a kill. I could put the same prefix in front of every command, but 137 would still be a code to decode, and each new test would have to remember the prefix. The limit belongs in run_child, which every child run by these tests goes through.

The second weakness is how an ending is read. RefusesWhatItCannotUse applies WEXITSTATUS to the status without WIFEXITED. For a child killed by signal 11 the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check against 1 does fail, but it reports a 0 that looks like success. The other refusal tests map anything but an exit to -1, which is correct but does not say which signal it was or whether the child was hung.

I give run_child a bound with a default of 900 seconds, so existing calls compile unchanged, and I turn it into one deadline for the whole run. Lines are read with read_line for the time that is left. When that returns nothing, either the output has ended or the deadline has passed, and read_rest with a zero timeout collects a last line that has no newline. With a zero timeout read_line does not read from the pipe again, so this step cannot block.

The end of the output is not the end of the child, because a program can close its standard output and keep running. After the reading I therefore poll for the child's end until the same deadline. The poll must not reap the child, since Child::wait has to collect the status itself. waitid with WNOHANG and WNOWAIT does exactly that: it reports whether the child has ended and leaves the status in place. An error from waitid counts as ended, so the loop cannot spin on it.

At the deadline I send SIGKILL and set held in the Outcome. SIGTERM would be gentler, but a child may ignore it, and then the wait that follows would be as unbounded as today. The cost is that a killed driver gets no chance to tidy up its own processes. I accept that for a run that has already failed. The status then shows a signal, so succeeded gives false for such a run without any change.

One difference needs stating. read_rest applies its 900 seconds to each line, while the new bound covers the whole run. A child that keeps printing for more than 900 seconds is now killed, where today it would be read to its end. I prefer the total because the timeout command also limits the whole run, and a limit per line would weaken the test that uses it. The runs here are probably far shorter than that, the live capture included.

For the checks I add a small function, ending, that turns an Outcome into text: "exit status 1", "ended by signal 11" or "held: killed at its bound". Comparing that text keeps each check as strict as the comparison with the number, and the failure message explains itself. held is tested first, because otherwise a held child would read as ended by signal 9 and look like a kill from elsewhere.

Take the FIFO colours file with a road that wrongly opens it. Under the present lines read_rest returns "" after 900 seconds, wait blocks, and nothing is reported. Under the new lines, with the 300-second bound I pass there, the child is killed after 300 seconds and the check shows "held: killed at its bound" against "exit status 1". Now take a road that crashes with signal 11 on the missing clip. The present check compares 0 with 1, while the new one compares "ended by signal 11" with "exit status 1".

The new behaviour needs its own test, because in a healthy program none of these paths runs. Short sh scripts are enough: one exits with 3, one kills itself after half a line, one sleeps after half a line, one closes its output and then sleeps, and one ignores SIGTERM and sleeps. Each case pins the ending and the output up to that point. The sleeps last 600 seconds, so a run_child that merely waited would report "exit status 0" and fail.

The held cases get a bound of five seconds, which leaves a loaded machine time to start the shell and write its line, and the three of them add about fifteen seconds to the tests. The two cases that end by themselves get 900 seconds, so a slow start cannot turn them into held ones. The expected exit statuses and messages of the road stay as they are in the tests I touch, and the timeout prefix goes because the bound of 300 seconds is now an argument of run_child.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,13 +81,43 @@
 
 struct Outcome {
   int status = -1;
+  bool held = false;  // still running at its bound, and killed then
   std::string out, err;
 };
 
-Outcome run_child(const std::vector<std::string>& argv, const caldratest::ScratchDir& dir) {
+// How the child ended, in words: a check of them says by itself whether it
+// exited, a signal ended it or it was held.
+std::string ending(const Outcome& r) {
+  if (r.held) return "held: killed at its bound";
+  if (WIFSIGNALED(r.status)) return caldrakit::concat("ended by signal ", std::to_string(WTERMSIG(r.status)));
+  return caldrakit::concat("exit status ", std::to_string(WEXITSTATUS(r.status)));
+}
+
+// Whether the child has ended; its status is left for Child::wait to take.
+bool ended(const toolkittest::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Runs the child to its end, or for `bound` in all: one that still runs
+// then, whether or not its output has ended, is killed.
+Outcome run_child(const std::vector<std::string>& argv, const caldratest::ScratchDir& dir,
+                  std::chrono::seconds bound = std::chrono::seconds(900)) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + bound;
+  const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
   toolkittest::Child child(argv, {}, dir.path("child.err"));
   Outcome r;
-  r.out = child.read_rest(std::chrono::seconds(900));
+  while (const auto line = child.read_line(left())) r.out += *line + "\n";
+  r.out += child.read_rest(std::chrono::milliseconds(0));  // a last line without its newline
+  while (!ended(child)) {
+    if (Clock::now() >= deadline) {
+      r.held = true;
+      ::kill(child.pid(), SIGKILL);
+      break;
+    }
+    ::usleep(10000);
+  }
   r.status = child.wait();
   r.err = caldratest::text_of(dir.path("child.err"));
   return r;
@@ -248,12 +280,12 @@
 TEST(Road, RefusesWhatItCannotUse) {
   caldratest::ScratchDir dir;
   Outcome missing = run_child({ROAD, dir.path("none.Jpeg")}, dir);
-  EXPECT_EQ(WEXITSTATUS(missing.status), 1);
+  EXPECT_EQ(ending(missing), "exit status 1");
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("road: cannot open " + dir.path("none.Jpeg")), std::string::npos) << missing.err;
 
   Outcome usage = run_child({ROAD}, dir);
-  EXPECT_EQ(WEXITSTATUS(usage.status), 2);
+  EXPECT_EQ(ending(usage), "exit status 2");
   EXPECT_NE(usage.err.find("usage: road CLIP.Jpeg"), std::string::npos);
 }
 
@@ -274,7 +306,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     Outcome r = run_child({ROAD, LIFT_CLIP, "--images", c.base}, dir);
-    EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 1);
+    EXPECT_EQ(ending(r), "exit status 1");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "road: --images " + c.base + ": cannot write in " + c.folder + ": " + c.why + "\n");
   }
@@ -289,8 +321,8 @@
   ASSERT_EQ(::symlink("/dev/zero", dir.path("zero.rgby").c_str()), 0);
   for (const char* base : {"fifo", "zero"}) {
     SCOPED_TRACE(base);
-    Outcome r = run_child({ROAD, LIFT_CLIP, "-rgby", dir.path(base)}, dir);
-    EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 1);
+    Outcome r = run_child({ROAD, LIFT_CLIP, "-rgby", dir.path(base)}, dir, std::chrono::seconds(300));
+    EXPECT_EQ(ending(r), "exit status 1");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "***** FILENAME->FILE Not a regular file: \"" + dir.path(base) + ".rgby\"\n");
   }
@@ -339,10 +371,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> argv = {"timeout", "-s", "KILL", "300", ROAD, LIFT_CLIP};
+    std::vector<std::string> argv = {ROAD, LIFT_CLIP};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
-    Outcome r = run_child(argv, dir);
-    EXPECT_EQ(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, 1) << "137: held for ever";
+    Outcome r = run_child(argv, dir, std::chrono::seconds(300));
+    EXPECT_EQ(ending(r), "exit status 1");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.err);
   }
@@ -512,4 +544,31 @@
   }
 }
 
+// What the tests above rest on: a child that does not end, silent, with its
+// output closed or deaf to SIGTERM, is killed at its bound and said to be
+// held, with what it wrote until then; one that a signal ends is told from
+// one that exits.
+TEST(RunChild, TellsAnExitASignalAndAHeldChildApart) {
+  caldratest::ScratchDir dir;
+  const std::string held = "held: killed at its bound";
+  const struct {
+    const char* script;
+    int bound;  // seconds
+    std::string how, out;
+  } cases[] = {
+      {"echo said; exit 3", 900, "exit status 3", "said\n"},
+      {"printf half; kill -KILL $$", 900, "ended by signal 9", "half"},
+      {"echo said; printf half; exec sleep 600", 5, held, "said\nhalf"},
+      {"echo said; exec >&-; exec sleep 600", 5, held, "said\n"},
+      {"trap '' TERM; echo said; exec sleep 600", 5, held, "said\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome r = run_child({"sh", "-c", c.script}, dir, std::chrono::seconds(c.bound));
+    EXPECT_EQ(ending(r), c.how);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(succeeded(r));
+  }
+}
+
 }  // namespace
